When the server refuses to prepare a full block, BlockWriter gives up on full blocks and sends those rows one at a time. SetUp bounds a block only by its row count, its number of inputs and its message size, so a block that stays within these can still be refused for another limit. One size too large then costs a round trip per row for the whole copy. A refused size should lead to smaller blocks, with rows going alone only when even two rows cannot share a block. Outcomes per row and their order must stay as they are.

BlockWriter settles its block size in two steps. SetUp computes fullRows_ as the minimum of four numbers: the rows asked for, the rows in total, 32767 divided by the inputs of one row, and kBlockMessageBytes divided by the bytes of one row. BlockFor then prepares a block of that size when the first row needs it. If that prepare raises an Error, BlockFor sets fullRows_ to 0, and from then on its first condition sends every row to alone_.

The weakness is that the result is all or nothing. The bounds in SetUp describe the input message and the parameter count, but a server has other limits, probably on the length of the statement text or on the size of the compiled request. A block grows in those respects with every row, because each row repeats the whole insert and its declarations. A table with many narrow columns stays far from the message bound and can still produce a very long text.

A concrete case shows the cost. Take blockRows 100, totalRows 230, 60 inputs per row and a rowBytes of 480. The four candidates are 100, 230, 546 and 8333, so fullRows_ is 100. Suppose the server accepts at most 60 such rows in one block. Today the block of 100 is refused, fullRows_ becomes 0, and all 230 rows go through the single statement, which is 230 executes. Blocks of 50 would have been accepted.

I want BlockFor to treat a refusal as information about the size and try half as many rows. In the same example 100 is refused and 50 is built, so fullRows_ stays at 50. Rows start blocks with 230, 180, 130 and 80 left, which gives four full blocks, and the remaining 30 rows get a last block of their own. That is five executes in place of 230, at the price of one refused prepare.

Another way would be one more bound in SetUp, for instance on the length of the text. I decide against it because I would have to pick a number that depends on the server, and a wrong number either wastes capacity or still ends in a refusal. The server's own answer is exact for whatever limit applies. The message bound stays, since it avoids a refusal that is already understood, and its comment should say that it covers the message only.

Halving rounds up, so the sequence from 100 is 50, 25, 13, 7, 4 and 2. Rounding down would go from 3 to 1 and skip a block of two. With rounding up, rows go alone only after a block of two is refused. The half of two is one, which ends the loop because a block needs at least two rows. For a statement that no block can carry, that makes seven refused prepares in place of one, once for the writer and not once per row, because fullRows_ remembers the result.

Some failures have nothing to do with size, and halving is pointless for them. A parameter type without a declaration raises for any number of rows, and so does a row text whose markers do not match the inputs. SetUp can settle these by building the text of a block of one row, right after it computes fullRows_. Its existing handler already turns an Error into fullRows_ = 0, so the rows go alone as they do today. This needs nothing from the server beyond the prepare that SetUp makes anyway.

I do that check only when fullRows_ is at least 2. With fewer rows no block is ever built, so there is no text to check, and a table of one row keeps the path that it has now.

For that check SetUp needs the same declarations that RowBlock::Prepare collects, so the collection belongs in one place. I move it into a helper, BlockInputs, and put the type of the returned key into a second one, ReturnedType. Prepare can then derive first_ and large_ from the collected inputs: an input with a largeBlob takes two positions within the row, any other takes one and has -1 as its large position. The numbering is the same as today.

The collection also moves inside the try of Prepare. Today it runs before the try, so a declaration that raises leaves first_, large_ and perRow_ partly filled, although the header promises that a failed prepare leaves the block empty. Since BlockFor now reads the state of a block after a refusal, I want that promise to hold on every path.

The last block needs its own thought. If a full block stands and the smaller last one is refused, the number of rows is hardly the reason, because more rows were accepted before. In that case lastRefused_ is set and the last rows go alone, exactly as now. The test for this is full_.Rows(), which is 0 as long as no full block has been built, and also right after one has been refused, because a failed prepare clears the block.

The last block can also come first. CopyTable passes expectedRows minus rowsRead to StartRow, so if a row were ever passed over before the first start, the rows left could already be below fullRows_. Say fullRows_ is 40 and the first start has 39 rows left. Today a refusal there sets lastRefused_ and all 39 rows go alone. With the new rule full_ is still empty, so fullRows_ becomes 20, and if that size is accepted, the rows go as one block of 20 and a last one of 19.

The loop must end, and it does. Each refusal either lowers fullRows_ below the size just tried or sets lastRefused_, and a last block with lastRefused_ set breaks out to alone_. A size already built is returned without another prepare, as before. Only Error is caught, so a ConnectionLost still leaves BlockFor at once, which matters because trying smaller blocks on a dead attachment would be wrong.

For callers nothing changes in how they set rows or receive outcomes. BlockFor only chooses the block in which a row starts, and it does so before any value of that row is set, so no value has to move when a size is refused. What differs is the grouping: after a refusal, rows that are written at once today wait in a smaller block until it is full. Callers already have to allow for that, since it is what happens whenever a block is accepted.

A test should use a statement whose full block is refused while a smaller one is accepted, and check that rows arrive in order, each with one outcome, and that RowAlone is false for them. A second case should have a parameter type without a declaration and expect every row to go alone and still be written. A third should cover the last rows after full blocks of a halved size, where the count left is smaller than fullRows_. The exact limit of a given server still has to be checked when choosing the width of the test table.

@@ -15,10 +15,31 @@
 // little: 6,000 rows of 300-byte photos took 0.055 s in blocks of 100 declared at 32,765
 // bytes a photo (3.3 MB) against 0.044 s declared at 400 bytes, and blocks of 25 to 100 rows
 // cost about the same; a row of one blob goes 100 to a block, one of two blobs 60.
+// This bounds the message only: a block that the server refuses for another limit, the length
+// of its text say, is tried again with half the rows (BlockWriter::BlockFor).
 constexpr std::size_t kBlockMessageBytes = 4'000'000;
 
 std::string InputName(int row, std::size_t j, bool large) {
     return "P" + std::to_string(row) + "_" + std::to_string(j) + (large ? "L" : "");
+}
+
+// The parameters of the prepared single-row statement as a block declares them for every row,
+// a blob parameter with its two inputs. Raises for a type that has no declaration.
+std::vector<BlockInput> BlockInputs(db::Statement& single) {
+    std::vector<BlockInput> inputs;
+    for (int j = 0; j < single.ParameterCount(); ++j) {
+        const db::SqlValue& p = single.ParameterAt(j);
+        if (p.IsBlob())
+            inputs.push_back({p.InlineBlobDeclaration(static_cast<int>(kInlineBlobBytes)), p.Declaration()});
+        else
+            inputs.push_back({p.Declaration(), {}});
+    }
+    return inputs;
+}
+
+// The type of the key that the prepared single-row statement returns; "" when it returns none.
+std::string ReturnedType(db::Statement& single, const std::string& returned) {
+    return returned.empty() ? std::string() : single.ColumnAt(0).Declaration();
 }
 
 // The statement's text with each parameter marker replaced by the row's block variable; a
@@ -90,20 +111,13 @@
 
 void RowBlock::Prepare(db::Statement& single, const std::string& rowSql, int rows, const std::string& returned) {
     Clear();
-    std::vector<BlockInput> inputs;
-    for (int j = 0; j < single.ParameterCount(); ++j) {
-        const db::SqlValue& p = single.ParameterAt(j);
-        first_.push_back(perRow_++);
-        if (p.IsBlob()) {
-            inputs.push_back({p.InlineBlobDeclaration(static_cast<int>(kInlineBlobBytes)), p.Declaration()});
-            large_.push_back(perRow_++);
-        } else {
-            inputs.push_back({p.Declaration(), {}});
-            large_.push_back(-1);
-        }
-    }
     try {
-        const std::string returnedType = returned.empty() ? std::string() : single.ColumnAt(0).Declaration();
+        const std::vector<BlockInput> inputs = BlockInputs(single);
+        for (const BlockInput& input : inputs) {
+            first_.push_back(perRow_++);
+            large_.push_back(input.largeBlob.empty() ? -1 : perRow_++);
+        }
+        const std::string returnedType = ReturnedType(single, returned);
         block_.ParamCheck = false;   // the block's own variables are written :NAME
         block_.BindTransaction(*single.GetTransaction());
         for (const std::string& line : InsertBlockLines(rowSql, inputs, rows, returned, returnedType))
@@ -192,6 +206,8 @@
 BlockWriter::BlockWriter(db::Statement& single, std::string rowSql, std::string returned, RowOutcomes outcomes)
     : single_(single), rowSql_(std::move(rowSql)), returned_(std::move(returned)), outcomes_(std::move(outcomes)) {}
 
+// The size of a full block as far as it can be told without preparing one: BlockFor lowers it
+// when the server refuses a block of that size.
 void BlockWriter::SetUp(int blockRows, int totalRows) {
     fullRows_ = 0;
     if (blockRows < 2) return;
@@ -201,28 +217,41 @@
         const std::size_t rowBytes = std::max<std::size_t>(RowBlock::RowBytes(single_), 1);
         fullRows_ = std::min({blockRows, totalRows, 32767 / std::max(inputs, 1),
                               static_cast<int>(kBlockMessageBytes / rowBytes)});
+        // What fails at any size, a type without a declaration say, fails here in the text of
+        // one row, so that BlockFor does not try size after size for it.
+        if (fullRows_ >= 2)
+            InsertBlockLines(rowSql_, BlockInputs(single_), 1, returned_, ReturnedType(single_, returned_));
     } catch (const Error&) {
         fullRows_ = 0;
     }
 }
 
 // The block a row that starts one goes in: the full one while the rows left fill it, else one
-// of the rows left, prepared once; alone for one row left, or where no block can be built.
+// of the rows left, prepared once. A refused size is halved until a block can be built, and
+// the full blocks keep the size found. Alone for one row left, or where not even a block of
+// two rows can be built.
 RowBlock* BlockWriter::BlockFor(int rowsLeft) {
-    if (fullRows_ < 2 || rowsLeft < 2) return &alone_;
-    const bool full = rowsLeft >= fullRows_;
-    RowBlock& block = full ? full_ : last_;
-    if (block.Rows() == (full ? fullRows_ : rowsLeft)) return &block;
-    if (!full && lastRefused_) return &alone_;
-    try {
-        block.Prepare(single_, rowSql_, full ? fullRows_ : rowsLeft, returned_);
-    } catch (const Error&) {
-        // Not tried again for every row: a full block that cannot be built leaves the rest alone.
-        if (full) fullRows_ = 0;
-        else lastRefused_ = true;
-        return &alone_;
-    }
-    return &block;
+    while (fullRows_ >= 2 && rowsLeft >= 2) {
+        const bool full = rowsLeft >= fullRows_;
+        const int rows = full ? fullRows_ : rowsLeft;
+        RowBlock& block = full ? full_ : last_;
+        if (block.Rows() == rows) return &block;
+        if (!full && lastRefused_) break;
+        try {
+            block.Prepare(single_, rowSql_, rows, returned_);
+            return &block;
+        } catch (const Error&) {
+            // The refused block is empty now. While no full block stands, its number of rows
+            // may be the reason: half of them, rounded up, is the full size from here on, and
+            // no refused size is tried again for a later row. Beside a full block that was
+            // built, a smaller one is not refused for its size: the last rows go alone.
+            if (full_.Rows() == 0)
+                fullRows_ = (rows + 1) / 2;
+            else
+                lastRefused_ = true;
+        }
+    }
+    return &alone_;
 }
 
 bool BlockWriter::StartRow(int rowsLeft) {
